When the long byte comparisons in the file layer tests fail, the output is close to useless. The header round trip, the body of a stamped file and the two copy tests compare between 76 and 5000 bytes, but GoogleTest prints only the first 32 elements of each side. If the bytes differ further on, the two lists look identical and no length is given. A failure in these four checks should state the first differing offset, both lengths and the bytes around that offset. The checks must stay as strict as they are, and the message itself should be tested.

Four checks in these tests compare long byte vectors with EXPECT_EQ: the 76 bytes of OUT.BIN, the body behind a stamped header, DST.BIN against its source from offset 10, and DST2.BIN against the full source. The verdict of each is correct, because vector equality looks at length and content. What fails the reader is the text that comes out when the verdict is negative.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It doesn't print the size of a vector either. For the 76-byte header that hides more than half of the data, and for the copies it hides nearly everything. A fault at a block boundary, which is what the copy test is about, can't appear in the first 32 elements at all.

A concrete case is a second copy_stream_block call that starts one byte too late. The first 4096 bytes of DST.BIN are then correct, and everything after them is shifted by one. Under the present check, both printed lists start with 0x83 and agree in all 32 elements shown. The developer learns that the vectors differ, but not where, and not that one side is a byte shorter.

With the new check the same fault reports a first difference at offset 4096, with 4989 bytes on the got side and 4990 on the want side. The got line reads 4F 5C 69 76 [90] 9D AA B7 C4 and the want line reads 4F 5C 69 76 [83] 90 9D AA B7. Offset 4096 points straight at the border between the two calls. The 90 that follows the bracket in the want line shows that a byte was lost rather than altered.

I put this into a function same_bytes that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(same_bytes(got, want)). GoogleTest prints the message of such a result beside the failed expression, so each call site stays one line. Success is decided by got == want on the same two vectors as before, so the checks neither gain nor lose strictness. They also stay non-fatal, so the rest of each test still runs.

The simplest alternative is a loop with one EXPECT_EQ per index. After a byte lost early in a copy that would print thousands of failures, and it would need a separate size check to be safe. Streaming extra text onto the existing EXPECT_EQ would keep the two misleading lists and still require somebody to compute the offset. A container matcher from GoogleMock would bring in a library that these tests probably don't use today, so I prefer a small function built on what is already there.

The helper could also live in the shared test support header, since other test programs may compare long byte vectors too. I keep it local, because the need I can point to is in these four checks. Moving it later is easy if a second user appears.

Unequal lengths need some care. The search for the first difference runs only over the common length of both vectors, so it never reads past the shorter one. If one vector is a prefix of the other, the offset it reports is the length of the shorter one. There is no byte to show at that place, so the line for the shorter side ends in [end]. An output file that is missing or empty should show up the same way, as 0 bytes and [end] at offset 0, provided that read_bytes returns an empty vector for it, as its code suggests.

The other boundary is the start of the data. The window covers four bytes on each side, and subtracting four from a smaller unsigned offset would wrap around. The window therefore starts at 0 whenever the offset is below 4, and its upper end is limited by the size of the vector. I print two hexadecimal digits per byte because the fixed width keeps both lines aligned when the windows have the same shape and the two lengths have the same number of digits.

The offset in the message counts from the start of the vectors that are compared, not from the start of a file. For the stamped body this means that offset 0 is byte 76 of the file on disk, because the check cuts the header off first. For DST.BIN the offset equals the position in the destination, while the matching source position is 10 higher. I attach a short text to those two checks so that nobody has to work that out in the middle of a failure.

A diagnostic that only runs on failure can break without anyone noticing, so it needs a test of its own. The test should pin the complete message for an altered byte, with a second altered byte behind it to prove that the first one is reported. It should also cover a lost byte, a tail that was cut off and an empty vector against a single byte. With the values 0 to 99 and byte 60 set to 0xFF, the got line must show 38 39 3A 3B [FF] 3D 3E 3F 40. Equal vectors must give success.

std::min and std::snprintf are now used directly, so I include algorithm and cstdio by name instead of relying on another header to bring them in. The change touches test code only and concerns no engine function. The comment in the copy test, which says that a lost or doubled byte shifts the rest, stays true, and now the failure text shows that shift as well.

@@ -1,6 +1,8 @@
 // File envelopes and file utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,65 @@
   std::memcpy(&b[6 + 11], name, std::strlen(name));
   b[6 + 5] = 0x5A;   // a byte between counter and name, carried as it is
   return b;
+}
+
+// Up to four bytes on each side of the offset in hexadecimal, the byte at the offset in brackets;
+// [end] stands there when b is over.
+std::string bytes_around(const Bytes& b, size_t at) {
+  const size_t first = at < 4 ? 0 : at - 4;
+  const size_t last = std::min(b.size(), at + 5);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : "%02X", unsigned(b[i]));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality of long byte vectors for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of each
+// side; this names both lengths and the first offset where the two differ.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got  " << got.size() << " bytes: " << bytes_around(got, at)
+                                       << "\n  want " << want.size() << " bytes: " << bytes_around(want, at);
+}
+
+TEST_F(FileTest, SameBytesNamesTheFirstDifference) {
+  Bytes want(100);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  // Two altered bytes: the first one counts.
+  Bytes got = want;
+  got[60] = got[70] = 0xFF;
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at offset 60"
+               "\n  got  100 bytes: 38 39 3A 3B [FF] 3D 3E 3F 40"
+               "\n  want 100 bytes: 38 39 3A 3B [3C] 3D 3E 3F 40");
+  // A lost byte shifts what follows it.
+  got = want;
+  got.erase(got.begin() + 50);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at offset 50"
+               "\n  got  99 bytes: 2E 2F 30 31 [33] 34 35 36 37"
+               "\n  want 100 bytes: 2E 2F 30 31 [32] 33 34 35 36");
+  // A lost tail: the shorter side has no byte at the offset.
+  got = want;
+  got.resize(98);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at offset 98"
+               "\n  got  98 bytes: 5E 5F 60 61 [end]"
+               "\n  want 100 bytes: 5E 5F 60 61 [62] 63");
+  EXPECT_STREQ(same_bytes({}, {7}).message(),
+               "first difference at offset 0\n  got  0 bytes: [end]\n  want 1 bytes: [07]");
 }
 
 TEST_F(FileTest, FileHeaderReadsTheLaidOutBytesAndWritesThemBack) {
@@ -68,7 +129,7 @@
   std::fclose(out);
   // The comparison covers the whole header, including the 0x5A that no accessor reads, so a read
   // followed by a write must not lose bytes it doesn't know.
-  EXPECT_EQ(get("OUT.BIN"), Bytes(b.begin(), b.begin() + 76));
+  EXPECT_TRUE(same_bytes(get("OUT.BIN"), Bytes(b.begin(), b.begin() + 76)));
 
   const int hd = pc::dos::open("DATA.BIN", false);
   FileHeader h2;
@@ -243,7 +304,7 @@
   EXPECT_EQ(get_le16(&got[6]), 42);
   // The caller's header is updated as well: 1000 bytes of body and 76 of header make 1076.
   EXPECT_EQ(h.length, 1076u);
-  EXPECT_EQ(Bytes(got.begin() + 76, got.end()), body);
+  EXPECT_TRUE(same_bytes(Bytes(got.begin() + 76, got.end()), body)) << "offsets count from behind the header";
   // No file of this name may remain beside the stamped one.
   EXPECT_FALSE(fs::exists(root / "SUB" / "QZSQZSQZ.XYZ"));
 
@@ -274,14 +335,14 @@
   EXPECT_EQ(copy_stream_block(dst, src, 4096), 5000 - 10 - 4096);   // a short read shortens the copy
   std::fclose(dst);
   std::fclose(src);
-  EXPECT_EQ(get("DST.BIN"), Bytes(b.begin() + 10, b.end()));
+  EXPECT_TRUE(same_bytes(get("DST.BIN"), Bytes(b.begin() + 10, b.end()))) << "the source offset is 10 higher";
 
   const int hd = pc::dos::open("SRC.BIN", false);
   dst = pc::dos::fopen("DST2.BIN", "wb");
   EXPECT_EQ(copy_handle_to_stream(dst, hd), 5000);
   std::fclose(dst);
   pc::dos::close(hd);
-  EXPECT_EQ(get("DST2.BIN"), b);
+  EXPECT_TRUE(same_bytes(get("DST2.BIN"), b));
 }
 
 TEST_F(FileTest, BackupNamesLookOnlyAtTheFileNamePart) {
